The command-line tests check the output of `status` and `scan` mostly in fragments. One reads only the first listed file, others look at a few columns or at some of the counts, so a missing row or a wrong total could go unnoticed. Tighten these checks: compare the whole output where every listed file is waiting, and the full line of counts elsewhere. Also cover two situations that matter to users. A scan refused because the state is held must leave the listing unchanged and readable, and a file interrupted during watch must be transcribed by the next run.

The output of `status` has two parts: one line of counts over six states, then one tab-separated line per file with its state, duration, path and message. `scan` prints the same file lines without the counts. Scripts and users read both, so the tests should hold the text firmly. At present most of them hold only parts of it, and each of those picks a different part.

The weakest spot is the natural-order scan test. It uses the `column` helper to read the third column, then the first, and it never looks at the duration or the message. Since `column` splits with `Qt::SkipEmptyParts`, it would not notice blank lines either. For `status`, the test checks the counts with `startsWith` and then reads only `split('\n')[1]`, which is the first file.

A concrete case shows the gap. Suppose `status` printed "En attente 3, En cours 0, Terminé 0, Sauté 0, Erreur 0, Vide 0" and then only the line for `A1.MP3`, losing `b2.m4a` and `b10.m4a`. The present checks pass, because the counts are right and the first row is right. If the output is compared with the counts line followed by the three expected rows, the same output fails, and the failure message shows both texts.

The watch tests have the same problem with the counts. After the SIGTERM, the check is `startsWith("En attente 1, En cours 0")`. An output that went on with "Terminé 1" for the interrupted file would satisfy it, although the folder holds a single recording. The Ctrl-C test stops at "Erreur 0" and leaves out "Vide". Comparing with the full line for one pending file, or for two finished ones, closes both gaps.

I considered parsing the output into records and comparing fields, which would be the natural extension of `column`. I decide against it. A parser has to choose what to do with blank lines, missing tabs and trailing text, and each tolerant choice hides a fault again. The front test already compares the whole text for `status` and `scan`, so building the expected text and using plain equality follows a pattern that is already there.

So I want small builders for the expected text. `countsLine` takes a `Counts` with six members that default to zero, and a test names only the states that matter, as in `countsLine({.done = 2, .error = 1})`. `pendingRow` builds the line of a waiting file, with "-" as its duration unless another one is given, and `pendingRows` joins several of them in order. With these, `column` has no remaining use and goes away, because an unused function in an anonymous namespace tends to cause a compiler warning.

The French words in the counts line could come from `label()` over `allCases<FileStatus>()`, which `core/enums.h` declares. I avoid that on purpose. The expected text would then follow any accidental change of a label, and the test would no longer notice what the user sees. The literal template with `%1` to `%6` keeps the wording pinned, as the present strings do. Designated initialisers are fine here, because the project's headers already use defaulted comparison operators, which need C++20.

I limit whole-output comparison to cases where every listed file is pending. For those, the present checks already establish the exact line: "pending", the duration, the path and an empty message. For finished files, nothing I rely on says what the last column contains. The batch test with two transcripts and one failure therefore keeps `startsWith` for the counts and `contains` for the error row, and I do not guess at the rows of the finished files.

That batch test still gains something around `retry`. Today it checks only that a pending row for `casse.m4a` appears afterwards. The counts must move too: before the retry they are two done and one in error, and afterwards one pending, two done and none in error. The test then retries the same file by its path while it is already waiting, and checks only the exit code. Comparing `status` before and after that second call shows that retrying a waiting file changes nothing.

The refused scan deserves its own case. The present test holds a `StateLock`, runs `scan`, and checks exit code 2 and the message, but it never looks at what became of the state. `StateLock` exists for commands that change the state, so `status`, which only reads, should still answer. The new case scans one file, adds a second recording, takes the lock and runs the refused scan. It then expects `status` to exit with 0 and list only the first file, both while the lock is held and after it is released.

The same case then scans again with the lock free and expects both files, in the scan output and in `status`. Without this last step, a scan that never picked up new files would also satisfy the "unchanged" checks. I give the lock its own block so that its destructor releases it at a clear point. I also keep this apart from the natural-order test, because that one runs a scan of a missing folder in between, and a failure would be harder to attribute.

The interruption test stops at a pending file with duration "0:01" and an empty scratch folder. What a user cares about next is whether the recording can still be processed. I add a plain `run` on the same folder. `FAKE_WHISPER_HANG=1` is passed only to the background command, so this run uses the normal stand-in. It should exit with 0, report one file transcribed, produce `long.txt` and bring the recogniser calls from one to two. The counts should then show one file done.

The run that uses only a recognition server also gets a look at the counts. It already checks the summary in the log, the transcript name, and that the local recogniser is not called. A file transcribed elsewhere should be recorded as done like any other, so `status` must begin with the full line for one finished file. This costs one command and ties the remote path to the same listing as the local one.

Nothing in the program changes, and no existing check becomes weaker: each fragment that goes away is contained in the longer text that replaces it. The front test keeps its exact comparisons, now built with the helpers, and gains a `status` after its second scan, which must count two files and repeat the rows of the scan. The extra child processes are few, and the only one that does real work is the run after the interruption, on a 1.2 second recording.

@@ -18,10 +18,39 @@
 
 namespace {
 
-QStringList column(const QString &out, int index) {
-    QStringList values;
-    for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) values << line.split('\t').value(index);
-    return values;
+// How many files `status` counts in each state.
+struct Counts {
+    int pending = 0;
+    int running = 0;
+    int done = 0;
+    int skipped = 0;
+    int error = 0;
+    int empty = 0;
+};
+
+// The first line of `status`. The words are spelled out here, not taken from
+// the program: they are what the user reads.
+QString countsLine(const Counts &counts) {
+    return QStringLiteral("En attente %1, En cours %2, Terminé %3, Sauté %4, Erreur %5, Vide %6\n")
+        .arg(counts.pending)
+        .arg(counts.running)
+        .arg(counts.done)
+        .arg(counts.skipped)
+        .arg(counts.error)
+        .arg(counts.empty);
+}
+
+// The line `scan` and `status` print for a waiting file: its state, its
+// duration ("-" until it was read), its path and an empty message.
+QString pendingRow(const QString &path, const QString &duration = "-") {
+    return "pending\t" + duration + "\t" + path + "\t\n";
+}
+
+// The lines of several waiting files whose durations were not read, in order.
+QString pendingRows(const QStringList &paths) {
+    QString rows;
+    for (const QString &path : paths) rows += pendingRow(path);
+    return rows;
 }
 
 TEST(CliScan, ListsAudioFilesInNaturalOrderWhateverTheLanguage) {
@@ -32,18 +61,18 @@
     const QString folder = home.file("memos");
     // Parlivo's own folders inside the source hold copies, not recordings.
     ASSERT_EQ(runCli({"settings", "organizeRoot", folder + "/Rangé"}).code, 0);
+    const QString listing = pendingRows({folder + "/A1.MP3", folder + "/b2.m4a", folder + "/b10.m4a"});
     for (const QStringList &env : {QStringList{"LANG", "LC_ALL", "LC_COLLATE"},
                                    QStringList{"LANG=fr_FR.UTF-8", "LC_ALL=fr_FR.UTF-8"}}) {
         CliResult r = runCli({"scan", folder}, env);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(column(r.out, 2), (QStringList{folder + "/A1.MP3", folder + "/b2.m4a", folder + "/b10.m4a"}));
-        EXPECT_EQ(column(r.out, 0), (QStringList{"pending", "pending", "pending"}));
+        EXPECT_EQ(r.out, listing);
         EXPECT_TRUE(r.err.contains("3 fichier(s)")); // the log goes to standard error
     }
+    // The counts, then the files as the scan listed them.
     CliResult status = runCli({"status"});
     ASSERT_EQ(status.code, 0);
-    EXPECT_TRUE(status.out.startsWith("En attente 3, En cours 0, Terminé 0, Sauté 0, Erreur 0, Vide 0\n"));
-    EXPECT_EQ(status.out.split('\n')[1], "pending\t-\t" + folder + "/A1.MP3\t");
+    EXPECT_EQ(status.out, countsLine({.pending = 3}) + listing);
 
     // Bad usage and a missing folder exit with 2.
     EXPECT_EQ(runCli({}).code, 2);
@@ -59,6 +88,32 @@
     EXPECT_EQ(refused.code, 2);
     EXPECT_TRUE(refused.err.startsWith("Le dossier d'état « " + home.supportDir() + " » est déjà utilisé par "))
         << refused.err.toStdString();
+}
+
+TEST(CliScan, RefusedWhileTheStateIsHeldItLeavesTheListingAsItWasAndReadable) {
+    TempHome home;
+    const QString folder = home.file("memos");
+    const QString first = writeFile(folder + "/a.m4a", "x");
+    ASSERT_EQ(runCli({"scan", folder}).code, 0);
+    const QString before = countsLine({.pending = 1}) + pendingRows({first});
+    const QString second = writeFile(folder + "/b.m4a", "x");
+    {
+        StateLock held(home.supportDir());
+        ASSERT_TRUE(held.tryLock());
+        EXPECT_EQ(runCli({"scan", folder}).code, 2);
+        // status only reads the state: it answers all the same.
+        const CliResult during = runCli({"status"});
+        EXPECT_EQ(during.code, 0) << during.err.toStdString();
+        EXPECT_EQ(during.out, before);
+    }
+    EXPECT_EQ(runCli({"status"}).out, before);
+
+    // With the state free again, the same scan finds the new file.
+    const QString both = pendingRows({first, second});
+    const CliResult scan = runCli({"scan", folder});
+    EXPECT_EQ(scan.code, 0) << scan.err.toStdString();
+    EXPECT_EQ(scan.out, both);
+    EXPECT_EQ(runCli({"status"}).out, countsLine({.pending = 2}) + both);
 }
 
 TEST(CliSettings, PrintsSetsAndResets) {
@@ -106,12 +161,13 @@
     EXPECT_EQ(runProgram(front, {"settings", "language"}).out, "fr\n");
     EXPECT_EQ(parseJson(runProgram(front, {"settings"}).out.toUtf8())["language"], "fr");
     const CliResult status = runProgram(front, {"status"});
-    EXPECT_EQ(status.out, "En attente 1, En cours 0, Terminé 0, Sauté 0, Erreur 0, Vide 0\npending\t-\t" +
-                              home.file("memos/a.m4a") + "\t\n");
+    EXPECT_EQ(status.out, countsLine({.pending = 1}) + pendingRows({home.file("memos/a.m4a")}));
     writeFile(home.file("memos/b.m4a"), "x");
+    const QString both = pendingRows({home.file("memos/a.m4a"), home.file("memos/b.m4a")});
     const CliResult scan = runProgram(front, {"scan", home.file("memos")});
     EXPECT_EQ(scan.code, 0) << scan.err.toStdString();
-    EXPECT_EQ(scan.out, "pending\t-\t" + home.file("memos/a.m4a") + "\t\npending\t-\t" + home.file("memos/b.m4a") + "\t\n");
+    EXPECT_EQ(scan.out, both);
+    EXPECT_EQ(runProgram(front, {"status"}).out, countsLine({.pending = 2}) + both);
     const CliResult unknown = runProgram(front, {"settings", "colour"});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_TRUE(unknown.err.startsWith("Réglage inconnu : colour. Réglages : modelPath, language,"));
@@ -176,11 +232,16 @@
     EXPECT_EQ(recogniserCalls(), 2);
 
     CliResult status = cli({"status"});
-    EXPECT_TRUE(status.out.startsWith("En attente 0, En cours 0, Terminé 2, Sauté 0, Erreur 1, Vide 0\n"));
+    EXPECT_TRUE(status.out.startsWith(countsLine({.done = 2, .error = 1}))) << status.out.toStdString();
     EXPECT_TRUE(status.out.contains("error\t-\t" + src + "/casse.m4a\tÉchec de la conversion audio (code "));
+    // The failed file waits again; the finished ones stay finished.
     EXPECT_EQ(cli({"retry"}).code, 0);
-    EXPECT_TRUE(cli({"status"}).out.contains("pending\t-\t" + src + "/casse.m4a\t\n"));
+    const QString retried = cli({"status"}).out;
+    EXPECT_TRUE(retried.startsWith(countsLine({.pending = 1, .done = 2}))) << retried.toStdString();
+    EXPECT_TRUE(retried.contains(pendingRow(src + "/casse.m4a"))) << retried.toStdString();
+    // Retrying a file that already waits changes nothing.
     EXPECT_EQ(cli({"retry", src + "/casse.m4a"}).code, 0);
+    EXPECT_EQ(cli({"status"}).out, retried);
 
     QFile::remove(src + "/casse.m4a");
     CliResult second = cli({"run", src});
@@ -215,6 +276,9 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Lot terminé : 1 transcrits, 0 sautés, 0 en erreur.")) << run.err.toStdString();
     EXPECT_EQ(transcripts(), QStringList{"un.txt"});
+    // Transcribed elsewhere, the file counts as done like any other.
+    const CliResult status = cli({"status"});
+    EXPECT_TRUE(status.out.startsWith(countsLine({.done = 1}))) << status.out.toStdString();
     EXPECT_EQ(recogniserCalls(), 0);
     EXPECT_EQ(server.count("/modeles/ggml-large-v3.bin"), 0);
     EXPECT_EQ(server.count(FakeLlmServer::inferencePath), 1);
@@ -272,7 +336,8 @@
     EXPECT_TRUE(err.contains("Surveillance du dossier active : " + src)) << err.toStdString();
     EXPECT_TRUE(err.contains("Surveillance du dossier arrêtée : " + src));
     EXPECT_EQ(recogniserCalls(), 2);
-    EXPECT_TRUE(cli({"status"}).out.startsWith("En attente 0, En cours 0, Terminé 2, Sauté 0, Erreur 0"));
+    const CliResult status = cli({"status"});
+    EXPECT_TRUE(status.out.startsWith(countsLine({.done = 2}))) << status.out.toStdString();
 }
 
 TEST_F(CliWatch, WithoutOneFolderItExitsWithTwoAndCtrlCDuringATranscriptionLeavesItPending) {
@@ -294,9 +359,18 @@
     EXPECT_EQ(watch->exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(watch->readAllStandardError()).contains("Lot interrompu."));
     const CliResult status = cli({"status"});
-    EXPECT_TRUE(status.out.startsWith("En attente 1, En cours 0")) << status.out.toStdString();
-    EXPECT_TRUE(status.out.contains("pending\t0:01\t" + src + "/long.m4a\t\n")); // its duration was read
+    // The only file waits again; its duration was read.
+    EXPECT_EQ(status.out, countsLine({.pending = 1}) + pendingRow(src + "/long.m4a", "0:01"));
     EXPECT_TRUE(scratch().isEmpty());
+
+    // The next run takes it up and finishes it.
+    const CliResult resumed = cli({"run", src});
+    EXPECT_EQ(resumed.code, 0) << resumed.err.toStdString();
+    EXPECT_TRUE(resumed.err.contains("Lot terminé : 1 transcrits, 0 sautés, 0 en erreur.")) << resumed.err.toStdString();
+    EXPECT_EQ(transcripts(), QStringList{"long.txt"});
+    EXPECT_EQ(recogniserCalls(), 2);
+    const CliResult finished = cli({"status"});
+    EXPECT_TRUE(finished.out.startsWith(countsLine({.done = 1}))) << finished.out.toStdString();
 }
 
 } // namespace
